Stopping the relay service while it is still starting, or already stopping, fails at once, and removing it then deletes it without waiting for it to stop. Both operations should wait out those transitions, within a limit, so that they work right after a start or stop.

StopRelayService and RemoveService both send SERVICE_CONTROL_STOP straight away, without looking at the state the service is in. The service manager refuses that control while a service is start-pending or stop-pending. StopRelayService turns the refusal into a "cannot be stopped" error, although a moment later the stop would have worked or is already happening. RemoveService ignores the refusal, skips its wait and calls DeleteService while the process is still alive. The service is then only marked for deletion until it ends, and installing it again in the meantime is likely to fail.

Both functions need the same sequence, so I put it in one helper, StopAndWait, beside WaitWhile. It first waits while the state is SERVICE_START_PENDING. If the state is then SERVICE_STOP_PENDING, it sends no control and waits for the stop under way; otherwise it calls ControlService as today. Retrying ControlService on ERROR_SERVICE_CANNOT_ACCEPT_CTRL would also work, but that one code covers both pending states, and the two need different handling. Both functions already open the service with SERVICE_QUERY_STATUS, so no further access right is needed.

Take a stop requested in SERVICE_START_PENDING, where the service reaches SERVICE_RUNNING two seconds later. Today ControlService fails immediately and StopRelayService throws; with the helper it waits those two seconds, sends the stop and returns once the state is SERVICE_STOPPED. For a removal requested in SERVICE_STOP_PENDING, DeleteService runs at once today, and afterwards it runs when the stop has finished or the wait has run out.

A service that is not running still makes StopRelayService fail with the manager's reason, and RemoveService still goes on to delete it. The same applies if a start being waited for ends in failure. Each wait is limited to 30 s, so a caller may notice a longer delay, up to about a minute when both waits run out. If the service is still starting after the first wait, the control is sent anyway and the refusal is handled as before. A service that begins stopping between the query and ControlService can still be refused, a narrow window I accept. A test against a real service manager should pin down both pending states and the stopped one.

@@ -62,6 +62,18 @@
     Sleep(100);
   }
   return status;
+}
+
+// Stops the service and waits for it, leaving its last state in `status`; false, with the reason
+// in GetLastError, when the stop is refused. A starting or stopping service accepts no controls:
+// a start is waited out first, and a stop already under way is only waited for. Each wait ends
+// after 30 s.
+bool StopAndWait(SC_HANDLE service, SERVICE_STATUS& status) {
+  status = WaitWhile(service, SERVICE_START_PENDING);
+  if (status.dwCurrentState != SERVICE_STOP_PENDING && !ControlService(service, SERVICE_CONTROL_STOP, &status))
+    return false;
+  status = WaitWhile(service, SERVICE_STOP_PENDING);
+  return true;
 }
 
 // The running service's state, shared by the service manager's thread and the body's.
@@ -160,9 +172,9 @@
 void RemoveService() {
   ServiceHandle service = OpenRelayService(SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE);
   SERVICE_STATUS status{};
-  // A stop is tried first; if the service is not running, ControlService fails and deletion goes
+  // A stop is tried first; if it is refused, as when the service is not running, deletion goes
   // ahead anyway.
-  if (ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) WaitWhile(service.handle, SERVICE_STOP_PENDING);
+  StopAndWait(service.handle, status);
   if (!DeleteService(service.handle)) Fail(L"The relay service cannot be removed");
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, kEventSourceKey);
 }
@@ -179,8 +191,8 @@
 void StopRelayService() {
   ServiceHandle service = OpenRelayService(SERVICE_STOP | SERVICE_QUERY_STATUS);
   SERVICE_STATUS status{};
-  if (!ControlService(service.handle, SERVICE_CONTROL_STOP, &status)) Fail(L"The relay service cannot be stopped");
-  if (WaitWhile(service.handle, SERVICE_STOP_PENDING).dwCurrentState != SERVICE_STOPPED)
+  if (!StopAndWait(service.handle, status)) Fail(L"The relay service cannot be stopped");
+  if (status.dwCurrentState != SERVICE_STOPPED)
     throw common::Error(L"The relay service did not stop.");
 }
 
